TextOut's options table can override the text color and pen for a single call, but not the rest of the text's look. To draw one bold or underlined line, or a list with differently colored bullets, a script has to change the current text settings and restore them afterwards. Please let the table accept the on/off fields `bold`, `italic`, `underlined` and `antialias`, plus `bulletcolor` and `bulletpen`. A field that is left out keeps the current setting, and the current text settings stay untouched. `antialias` should also determine the default smoothing, as the current style does today.

TextOut works on a private copy of the text style. It assigns `text_state()->s` to `o.style`, and the comment there says the copy exists so that the color and pen options change this one call and not the current text state. `read_text_out_table` then writes the "color" and "pen" fields into that copy. The mechanism for a per-call look is therefore in place, but the table reaches only two words of `qvTextStyle`. The style bits, the bullet color and the bullet pen are copied from the state and passed on as they are.

A script that wants one underlined line must therefore change the global font style, call TextOut and put the old style back. That is clumsy, and an error raised between the two changes probably leaves the wrong style active for later output. Since the copy already isolates the call, the natural remedy is to let the table fill more of it.

The two bullet fields are simple. `bulletcolor` and `bulletpen` sit in the same structure as `color` and `pen`, so I read them next to those two and with the same readers: `rt_get_option_uint` for the color and `rt_get_option_int` for the pen. An absent or Nil field leaves the copied value alone, and a value of the wrong type raises the same kind of error as it does for "color".

For the font style I considered a single numeric field holding the whole bit mask. It would force a script that only wants bold to know and repeat every other bit that is currently set. It would also let the table overwrite the shadow and border bits, although the display options already have records of their own for shadow and border. Four on/off fields fit better, because each one switches exactly one bit and leaves the others as the state has them. `rt_get_option_flag` suits this well: it takes the current bit as its default, never raises, and reports through `given` whether a field was present.

The order of reading matters. `disp_read_display_options` runs before the text options, and its smoothing default is derived from `TEXT_STYLE_ANTIALIAS` in `style_bits`. If I read `antialias` in `read_text_out_table`, the glyphs would follow the table while the smoothing default still followed the global state. I therefore work out `style_bits` before that call and store the result in `o.style.style` once the copy has been made. Both consumers then see the same bits. An explicit smoothing field in the table still has the last word, because the value passed here is only a default.

The bits are now needed earlier, so the test for an options table has to move up as well. I keep the condition exactly as it is, four arguments with a table as the fourth, and hold it in `has_table`, which both places use. The comment explaining that rule moves along with it. With five arguments, or with a number in fourth place, the style fields are not looked at, and arguments 4 and 5 are still read as alignment and word wrap.

`TEXT_STYLE_NORMAL` needs some care, because it is a bit of its own and not merely zero. Switching bold on while leaving it set would describe a text that is both normal and bold, and I would rather not depend on how the renderer resolves that. When at least one of the four fields is given, the helper clears the normal bit if bold, italic or underlined ends up set. If no bit remains at all, it sets the normal bit. When no field is given, it returns the bits exactly as they came in, so a call that does not use the new fields gets the same style word as before.

Take the default state, where the style is 1, and a table with `bold` set to true. At present the field is ignored and `o.style.style` is 1. With the new code the loop produces 3, the normal bit is dropped, and the renderer receives 2. The text state still holds 1 afterwards, so the next TextOut without the field is plain again.

Now take a state of 16, antialias alone, with `antialias` set to false. At present the style stays 16 and the smoothing default handed to the display options is 1. With the new code the bit is cleared, the result would be 0, and it becomes 1, the normal style. The smoothing default is then 0. Starting from 18, which is bold with antialias, `bold` set to false gives 16, and the smoothing default stays 1.

One effect deserves mention: a script that already passes a field with one of these six names sees it take effect now, where TextOut's own reader passes over it today. That is the purpose of the fields. The on/off values follow the flag reader's rules, so the number 0 and the empty string count as off and Nil counts as absent. Whether a given font can show bold or italic still rests with the renderer, which presumably treats these bits as it does when they come from the global style.

A test should pin down that each flag switches its bit both on and off, that the text state is identical before and after the call, and that a table without the new fields yields the unchanged style. It should also cover `antialias` on a rotated text in both directions, since `DRAWTAGS_SMOOTH_ROTATED` is part of the 21 passed as flags and the smoothing default matters only there. A list drawn with `bulletcolor` should show the new color on the bullets while the text keeps its own. Finally, a `bulletpen` holding a table should raise the number error with the field name recorded.

@@ -21,7 +21,8 @@
 // Prints the joined arguments of a command as one string, or draws a text at a given position.
 // Print and NPrint share one routine and differ only in the newline added at the end. TextOut
 // collects display options and text options, the latter on top of the current text style, and
-// passes both to text_render.
+// passes both to text_render. Its options table can also switch font style bits and set the bullet
+// color and pen for that one call.
 int32_t print_args(qvVmState *L, bool newline) {
   rt_check_args(L, 1, -1);
   std::string line;
@@ -36,12 +37,51 @@
   ~WrapTableOwner() { std::free(o->wraptable); }
 };
 
+// One on/off field of TextOut's options table and the font style bit it switches.
+struct StyleField {
+  const char *name;
+  uint32_t bit;
+};
+
+constexpr StyleField STYLE_FIELDS[] = {
+    {"bold", TEXT_STYLE_BOLD},
+    {"italic", TEXT_STYLE_ITALIC},
+    {"underlined", TEXT_STYLE_UNDERLINED},
+    {"antialias", TEXT_STYLE_ANTIALIAS},
+};
+
+// The bits that contradict TEXT_STYLE_NORMAL.
+constexpr uint32_t STYLE_FACE_BITS = TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC | TEXT_STYLE_UNDERLINED;
+
+// The style bits `bits` with the on/off fields of the table at idx applied. An absent field keeps
+// its bit, and without any of the fields the bits come back unchanged. Never raises.
+uint32_t read_style_fields(qvVmState *L, int idx, uint32_t bits) {
+  int given = 0;
+  for (const StyleField &field : STYLE_FIELDS) {
+    if (rt_get_option_flag(L, idx, field.name, (bits & field.bit) != 0, &given)) {
+      bits |= field.bit;
+    } else {
+      bits &= ~field.bit;
+    }
+  }
+  if (given == 0) return bits;
+  // Normal is a bit of its own: it goes when the text is no longer plain and comes back when no
+  // other bit is left.
+  if ((bits & STYLE_FACE_BITS) != 0) bits &= ~static_cast<uint32_t>(TEXT_STYLE_NORMAL);
+  if (bits == 0) bits = TEXT_STYLE_NORMAL;
+  return bits;
+}
+
+// Reads the text options of the table at idx, except the font style fields: those are read by
+// read_style_fields, before the display options.
 int32_t read_text_out_table(qvVmState *L, int idx, qvTextOptions &o) {
   rt_get_option_int(L, idx, "align", &o.align);
   rt_get_option_int(L, idx, "wordwrap", &o.wordwrap);
   rt_get_option_int(L, idx, "encoding", &o.encoding);
   rt_get_option_uint(L, idx, "color", &o.style.color);
   rt_get_option_int(L, idx, "pen", &o.style.pen);
+  rt_get_option_uint(L, idx, "bulletcolor", &o.style.bulletcolor);
+  rt_get_option_int(L, idx, "bulletpen", &o.style.bulletpen);
   rt_get_option_int(L, idx, "linespacing", &o.linespacing);
   rt_get_option_int(L, idx, "listmode", &o.listmode);
   rt_get_option_int(L, idx, "framemode", &o.framemode);
@@ -67,9 +107,14 @@
 
 int32_t text_cmd_text_out(qvVmState *L) {
   rt_check_args(L, 3, 5);
-  const int argc = vm_get_top(L);
+  // The options table counts only as the last argument; otherwise arguments 4 and 5 are read as
+  // the numbers for alignment and word wrap.
+  const bool has_table = vm_get_top(L) == 4 && vm_type_of(L, 4) == VM_TTABLE;
   text_print_display(L);
-  const uint32_t style_bits = text_state()->s.style;
+  // Settled before the display options are read, because the antialias bit also gives their
+  // default smoothing.
+  uint32_t style_bits = text_state()->s.style;
+  if (has_table) style_bits = read_style_fields(L, 4, style_bits);
   qvDisplayOptions options;
   qvDisplayStyle style;
   if (int32_t code = disp_read_display_options(L, 4, 0, 0, 0, 0, (style_bits & TEXT_STYLE_ANTIALIAS) != 0 ? 1 : 0,
@@ -77,15 +122,15 @@
     return code;
   qvTextOptions o;
   text_init_options(&o);
-  // A copy, so the color and pen options change this one call and not the current text state.
+  // A copy, so the color, pen and font style options change this one call and not the current text
+  // state.
   o.style = text_state()->s;
+  o.style.style = style_bits;
   o.align = TEXT_ALIGN_LEFT;
   // Stands before the options are read so that every later return frees the wrap table. It relies
   // on text_init_options having run, because wraptable is freed even when no table was read.
   WrapTableOwner wraps{&o};
-  // The options table counts only as the last argument; otherwise arguments 4 and 5 are read as
-  // the numbers for alignment and word wrap.
-  if (argc == 4 && vm_type_of(L, 4) == VM_TTABLE) {
+  if (has_table) {
     if (int32_t code = read_text_out_table(L, 4, o)) return code;
   } else {
     o.align = rt_opt_int(L, 4, TEXT_ALIGN_LEFT);
